Let template callbacks and messages adjust the small UI components at run time. Canvas, CanvasScaler, CanvasGroup, RectMask and GraphicRaycaster register no callable methods today, so a button's onClick cannot fade a panel, raise a canvas or stop a raycaster without a custom component that merely forwards the call. The plain-value setters behind the serialized fields of the first three should be callable under their C++ names, and the mask and the raycaster should accept SetEnabled. Template fields keep their names and behaviour. SendMessage may now reach these components where it previously passed them over.

These Register functions describe what a template may set while it is being read, and they stop there. Canvas, CanvasScaler and CanvasGroup name their fields and properties, while RectMask and GraphicRaycaster have empty bodies. None of the five calls r.Method, although Registration offers it and both CallbackList and SendMessage depend on it. The starting values of a panel can therefore come from data, but a later change needs C++ code.

The gap shows in a simple case. A button carries an onClick entry with component "CanvasGroup", method "SetAlpha" and args [0.5]. CanvasGroup has a public SetAlpha, and the alpha property already uses it, yet the registered type holds no method of that name, so the entry cannot work. Likewise, SendMessage(node, "SetAlpha", 0.5) on a node whose one component is a CanvasGroup logs an error and returns false. Once the setter is registered, the same message sets alpha to 0.5 and returns true. An argument of 1.4 ends as 1, because SetAlpha clamps its value to the range 0 to 1.

The setters already exist and are public in the headers, so registering them is enough. I could add wrapper components that forward a call, but each would repeat a setter and would have to be attached to a node. New verbs such as a show or hide method would need declarations in the class headers, and they would settle questions of behaviour that the setters leave to the template. I keep the C++ names as the method names, because someone who knows the class then knows what to write in the template.

Registration::Method accepts at most one argument, and that argument must be a plain value with a ValueCodec. Every setter I want fits: float, int, bool, Vector2, and the three enumerations. The enumerations are read by member name through EnumNames, which serialized fields of the same types already need, so "Expand" means the same thing to SetScreenMatchMode as it does to the screenMatchMode field. SetWorldCamera does not fit. It takes a Ptr<render::Camera>, which is a reference and not a plain value, and Method rejects that with a static_assert. worldCamera therefore stays a field only, and a comment should say why, since its absence among the methods would otherwise look like an oversight.

Canvas::SetScaleFactor is the other setter I leave out. It has no serialized field beside it, and a CanvasScaler on the same node sets that factor from the screen size, so a value sent by a callback would probably be overwritten soon afterwards. CanvasScaler::SetScaleFactor is the right target, because it changes the input from which the scaler works.

For RectMask and GraphicRaycaster the only useful switch is whether they are enabled, and SetEnabled comes from Component. Method allows a member of a base class, so &RectMask::SetEnabled is accepted even though its type names Component. I do not register SetEnabled on the other three. SendMessage picks the first component on the node that has the method, and a canvas node often carries a Canvas, a scaler and a raycaster together. A message meant to stop pointers could then switch off the whole canvas. With the method on the raycaster and not on Canvas, that cannot happen.

The same first-match rule is the one effect existing callers could notice. If a CanvasGroup stands before another component that also registers SetAlpha, a SendMessage with that name now reaches the group. Whether any node in the program is arranged like that still has to be checked. Callback entries name their component, so they do not have this ambiguity.

Vector2 needs some care. Arguments arrive as a JSON array, and SetReferenceResolution takes one of them, so args [1920, 1080] counts as two arguments and is refused, while [[1920, 1080]] passes a single vector. That is easy to get wrong, so it deserves a comment beside the registration. Two existing comments also stop being true. The one in CanvasGroup calls alpha the only entry that goes through accessors, which now holds for the serialized values but not for the methods. The one above RectMask explains empty definitions that are no longer empty.

A test should send each method to a node holding the matching component and read the value back through its getter. It should pin SetAlpha with 0.5 and with 1.4, SetScreenMatchMode with "Expand", and SetReferenceResolution with the nested list. It should also check that SetSortingOrder with 2.5 makes SendMessage return false and leaves the order alone, because the integer codec rejects a fraction. Finally, SetEnabled with false on a node that has both a Canvas and a GraphicRaycaster should disable the raycaster and leave the canvas enabled.

@@ -1,4 +1,9 @@
 // Registrations of the small UI components whose files hold no behaviour worth a Register of their own.
+//
+// Besides its serialized fields, each component names the setters that callbacks and messages may call:
+//   "onClick": [{"target": "#Panel", "component": "CanvasGroup", "method": "SetAlpha", "args": [0.5]}]
+// Each of these methods takes exactly one argument, written as the matching field would be; an
+// enumeration is given by its member name.
 #include "engine/core/registry.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -49,6 +54,14 @@
     r.Field("planeDistance", &Canvas::planeDistance_);
     r.Field("worldCamera", &Canvas::worldCamera_);
     r.Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit_);
+
+    // The world camera has no method here: a method's argument is a plain value, not a reference.
+    // The scale factor is left to CanvasScaler, which sets it from the screen size.
+    r.Method("SetRenderMode", &Canvas::SetRenderMode);
+    r.Method("SetSortingOrder", &Canvas::SetSortingOrder);
+    r.Method("SetOverrideSorting", &Canvas::SetOverrideSorting);
+    r.Method("SetPlaneDistance", &Canvas::SetPlaneDistance);
+    r.Method("SetReferencePixelsPerUnit", &Canvas::SetReferencePixelsPerUnit);
 }
 
 void CanvasScaler::Register(Registration<CanvasScaler>& r) {
@@ -59,21 +72,41 @@
     // Given as a getter and a setter instead of a field pointer, so a value passes through
     // SetMatchWidthOrHeight rather than straight into a member.
     r.Property("matchWidthOrHeight", &CanvasScaler::MatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight);
+
+    r.Method("SetUiScaleMode", &CanvasScaler::SetUiScaleMode);
+    r.Method("SetScaleFactor", &CanvasScaler::SetScaleFactor);
+    // The resolution is a single argument, so it is a list within the argument list:
+    // "args": [[1920, 1080]]. A flat [1920, 1080] would count as two arguments.
+    r.Method("SetReferenceResolution", &CanvasScaler::SetReferenceResolution);
+    r.Method("SetScreenMatchMode", &CanvasScaler::SetScreenMatchMode);
+    r.Method("SetMatchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight);
 }
 
 void CanvasGroup::Register(Registration<CanvasGroup>& r) {
-    // Alpha is the one entry here that goes through accessors; the other three point at the fields
-    // themselves.
+    // Alpha is the one serialized value here that goes through accessors; the other three point at
+    // the fields themselves.
     r.Property("alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
     r.Field("interactable", &CanvasGroup::interactable_);
     r.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_);
     r.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
+
+    // Called by name, all four go through their setters.
+    r.Method("SetAlpha", &CanvasGroup::SetAlpha);
+    r.Method("SetInteractable", &CanvasGroup::SetInteractable);
+    r.Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+    r.Method("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups);
 }
 
-// RectMask and GraphicRaycaster name no fields; the empty definitions give the Register declared
-// in each class a body.
-void RectMask::Register(Registration<RectMask>&) {}
-void GraphicRaycaster::Register(Registration<GraphicRaycaster>&) {}
+// RectMask and GraphicRaycaster name no fields; all there is to change on them is whether they are
+// enabled. Canvas does not offer SetEnabled: a message goes to the first component that has the
+// method, and one meant for the raycaster could switch off the canvas on the same node.
+void RectMask::Register(Registration<RectMask>& r) {
+    r.Method("SetEnabled", &RectMask::SetEnabled);
+}
+
+void GraphicRaycaster::Register(Registration<GraphicRaycaster>& r) {
+    r.Method("SetEnabled", &GraphicRaycaster::SetEnabled);
+}
 
 }  // namespace engine::ui
 
